When a check fails in checkSilentAtARide, or in the stopped case of routeSilentAtItsPart, the test function returns but its sync worker lives on. A status it emits later then goes to variables or a fixture that no longer exist, so one honest failure can turn into a crash or a corrupted later test. Such a worker must not outlive the test function that started it.

In checkSilentAtARide the worker is a raw pointer from `new SyncWorker(nullptr)`, and the only thing that deletes it is `delete pWorker` on the last line of the function. The stopped branch of routeSilentAtItsPart has the same shape: `f.run` hands the worker back in a QPointer, a QVERIFY waits for the drive to fall silent, and `delete pWorker` comes after it. QVERIFY and QCOMPARE return from the function when they fail, so any failure before the delete skips it.

This is more than a leak, because the worker's signal is connected to a lambda that refers to objects of the finished test. In checkSilentAtARide the lambda captures `statuses`, `nEndMs` and `clock` by reference. In the other test, `SyncFixture::run` connects a lambda that holds the fixture's `this` and appends to its `statuses`. Once the function has returned, these objects are gone, but the worker still has its timers and queued answers. The next test that runs an event loop can therefore trigger a write into dead memory.

Two inputs show it. If no status arrives within `4 * BOUND_MS`, which is 16000 ms, the first wait fails and checkSilentAtARide returns with the worker alive; a status emitted at 17000 ms would be appended to a list that has been destroyed. With the worker tied to the function's scope, it is deleted during that return and the late status is never emitted. Likewise, if the drive is not silent within `BOUND_MS / 2`, which is 2000 ms, the stopped case today leaves a worker pointing at a destroyed fixture, whereas afterwards the worker goes before the fixture does.

A plain `std::unique_ptr` would suit checkSilentAtARide, but not the stopped case: the fixture calls `deleteLater` on the worker at a final status, so a sync that ends early could have its worker deleted twice. A small holder around a QPointer covers both tests, since the pointer clears itself when the worker is deleted elsewhere. The stopped case also has to delete the worker in the middle of the test, because that is the stop it examines, so the holder needs an explicit `stop()` that its destructor can safely repeat. Keeping the wait's result and moving the delete between the wait and the QVERIFY would work there too, but checkSilentAtARide has many checks before its end, and scope handles all of them alike.

Order of destruction matters: the holder has to be declared after the variables the lambda writes to, so that it is destroyed first. Deleting a worker while the drive is silent is safe, since SyncWorker promises to stop without waiting for any thread. On a passing run the checks and bounds stay as they are, and the worker in checkSilentAtARide still lives until the last check, so the count of one status keeps its meaning. No new case is needed, because the difference only appears once a check has failed.

@@ -17,6 +17,21 @@
 // within it and the part of it the check's watch may be late; well before twice the bound.
 const int BOUND_MS = 4000;
 const int LATE_MS = BOUND_MS * 3 / 4;
+
+// A sync worker that a test holds itself. It goes with the test function, also when a check fails there:
+// left alive, it would tell its statuses to variables that are gone. One deleted meanwhile (as the fixture
+// does after a final status) is not deleted again.
+struct HeldWorker {
+    HeldWorker() = default;
+    ~HeldWorker() { stop(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Deletes the worker, wherever its sync is.
+    void stop() { delete pWorker.data(); }
+
+    QPointer<SyncWorker> pWorker;
+};
 } // namespace
 
 // A sync on a real mounted drive (a FUSE drive) that stops answering while the check reads a ride, or while
@@ -80,14 +95,15 @@
     QList<Status> statuses;
     qint64 nEndMs = -1;
     QElapsedTimer clock;
-    auto* pWorker = new SyncWorker(nullptr);
-    connect(pWorker, &SyncWorker::emitStatus, [&](ACTION_STATUS e, const QString& s) {
+    HeldWorker held; // declared after what its statuses go to, so that it goes first
+    held.pWorker = new SyncWorker(nullptr);
+    connect(held.pWorker.data(), &SyncWorker::emitStatus, [&](ACTION_STATUS e, const QString& s) {
         statuses.append({int(e), s});
         if (nEndMs < 0)
             nEndMs = clock.elapsed();
     });
     clock.start();
-    pWorker->checkSync(f.checkRequest("500", f.sDrive));
+    held.pWorker->checkSync(f.checkRequest("500", f.sDrive));
     QVERIFY(QTest::qWaitFor([&statuses] { return !statuses.isEmpty(); }, 4 * BOUND_MS));
     QVERIFY(drive.blocked());
     QVERIFY2(nEndMs < BOUND_MS + LATE_MS, qPrintable(QString("ended after %1 ms").arg(nEndMs)));
@@ -104,7 +120,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(statuses.size(), 1);
     QVERIFY(f.service.calls().isEmpty());
-    delete pWorker;
 }
 
 void TestSilentDrive::routeSilentAtItsPart_data()
@@ -135,10 +150,10 @@
     QElapsedTimer clock;
     clock.start();
     if (stopped) {
-        QPointer<SyncWorker> pWorker;
-        f.run(false, f.queueRequest("500", f.sDrive, true), &pWorker);
+        HeldWorker held;
+        f.run(false, f.queueRequest("500", f.sDrive, true), &held.pWorker);
         QVERIFY(QTest::qWaitFor([&drive] { return drive.silent(); }, BOUND_MS / 2));
-        delete pWorker;                 // as a stop does
+        held.stop();                    // as a stop does
         QCOMPARE(f.statuses.size(), 1); // the progress only
     } else {
         const QList<Status> statuses = f.run(false, f.queueRequest("500", f.sDrive, true));
